HidD_GetAttributes and HidD_GetPreparsedData can go wrong when another thread closes the device handle during the call. The sysfs lookup may then run on a descriptor number that is already closed or that now belongs to another file, so the caller gets a misleading error or another device's data. A call that has found its handle open should finish its lookup on that same device.

open_hid_device takes a shared_ptr to the File with handle_get_as and then passes file->descriptor() to hidraw_device_of. Its comment says that the shared reference protects the descriptor even if another thread closes the handle. The reference only protects the File object, though. File::close is called when the last handle goes, and it releases the descriptor while the object may still be referenced. The integer that descriptor() returned can therefore be stale before hidraw_device_of uses it.

Suppose a handle is open on hidraw5 through descriptor 7. Thread A calls HidD_GetAttributes and reads 7, then thread B closes the handle and opens hidraw6, which the kernel also places at 7. Under the present lines, thread A looks up descriptor 7 and returns the vendor and product of hidraw6 with TRUE. If nothing reuses 7, the lookup fails on a bad descriptor instead. With the new lines, thread A duplicates 7 while the handle is still in the table, say as 9. Descriptor 9 keeps referring to the hidraw5 node, whatever happens to 7 afterwards. If the close comes first, the handle is no longer found and the call fails with ERROR_INVALID_HANDLE.

The duplicate has to be made under handle_table_lock, because no handle is closed while that lock is held. handle_act_as provides exactly this: it finds the File, runs a short function under the lock and sets ERROR_INVALID_HANDLE for a handle of another type. I could run hidraw_device_of itself inside that function, which would need no second descriptor. However, waits also hold this lock while they look at objects, so a sysfs lookup there would hold up every wait in the process. A single fcntl call is a much shorter hold.

hidraw_device_of builds strings and may throw, so the duplicate needs an owner whose destructor closes it on every path. DescriptorCopy is that owner, and it is not copyable, so the descriptor is closed once. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a child process. One new failure is possible: when the process has no free descriptor, fcntl fails and fail_errno sets the translated error. The two callers of open_hid_device need no new logic, since they already return FALSE for an empty result. The comment in HidD_GetAttributes names handle_get_as as the source of the error, so it has to change too. While a duplicate exists, the device node stays open slightly past a concurrent CloseHandle, which lasts only as long as the lookup.

The race itself is hard to provoke reliably, so a test should pin down what is deterministic. Attributes and preparsed data of an open device must come back as before, and an event handle must still give FALSE with ERROR_INVALID_HANDLE. The number of open descriptors should be the same before and after a successful call and a failed one, which shows that the duplicate is always closed. A stress test that closes and reopens two devices during lookups could be added, but it could not prove that the race is absent.

@@ -7,6 +7,9 @@
 #include "overlapped.hpp"
 
 #include <hidsdi.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -27,12 +30,39 @@
   return *instance;
 }
 
-// The sysfs record of the HID device behind a handle.
+// A descriptor of our own for the file behind a handle. A reference to the File would not do:
+// closing the handle lets the File's descriptor go even while the File is referenced, and the
+// kernel may then give its number to another file.
+class DescriptorCopy {
+public:
+  DescriptorCopy() = default;
+  DescriptorCopy(const DescriptorCopy &) = delete;
+  DescriptorCopy &operator=(const DescriptorCopy &) = delete;
+  ~DescriptorCopy() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Called once. Copies under the handle table's lock, so the handle cannot be closed meanwhile;
+  // FALSE with the last error set when the handle is not a File or no descriptor is free.
+  BOOL take(HANDLE handle) {
+    return handle_act_as<File>(handle, [this](File &file) -> BOOL {
+      fd_ = ::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0);
+      return fd_ >= 0 ? TRUE : fail_errno();
+    });
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_ = -1;
+};
+
+// The sysfs record of the HID device behind a handle; nothing, with the last error set, on failure.
 std::optional<HidSysfsDevice> open_hid_device(HANDLE handle) {
-  // The shared reference keeps the File from being freed while its descriptor is in use, even if
-  // another thread closes the handle.
-  const auto file = handle_get_as<File>(handle);
-  return file ? hidraw_device_of(file->descriptor()) : std::nullopt;
+  // The lookup reads sysfs, so it runs on the copy, after the table's lock is released.
+  DescriptorCopy descriptor;
+  return descriptor.take(handle) ? hidraw_device_of(descriptor.get()) : std::nullopt;
 }
 
 } // namespace
@@ -53,8 +83,8 @@
     return fail(ERROR_INVALID_PARAMETER);
   }
   const auto device = open_hid_device(handle);
-  // No error is set here: for a handle that is not a File, handle_get_as has already set
-  // ERROR_INVALID_HANDLE.
+  // No error is set here: open_hid_device has already set it, ERROR_INVALID_HANDLE for a handle
+  // that is not a File.
   if (!device) {
     return FALSE;
   }
